The settings board test raises the multi-detection count from three to five, runs one machine cycle and stops. A raise to four is not tried, and nothing checks that a confirmed count is still there at the next program start, where a machine would lose detections unnoticed. Cover a raise to four as well as to five, each followed by a restart in the same working folder. An input edge the window misses should end the test there, and a check failing once the window is up should not leave its state to the next run. The test's name should no longer mention detection five.

The test writes 5 into gpWParaBak->multiDetectCount, clicks btnConfirm and expects gDNum to be 5. It then pulses the trigger input of each detection and expects pendingCamMask to clear one entry at a time. All of this rests on one literal, which appears again as the bound of both loops, as index 4 of the last pending mask and as the final chainStep of 4. A fault that only shows when the count goes up by one would pass unseen.

The second gap is at the end. After the cycle the test releases the window, stops the board and returns. The checks on gDNum and detectEnabled look at the parameters in memory right after the confirmation. If the screen applied the new count but did not store it, every present check would still pass, and the device would come up with three detections after the next power cycle. That is the worse fault on a real machine, because a detection that is no longer in the plan reports nothing.

The third weakness is in the pulse lambda. It uses QVERIFY on inputSeen, and QVERIFY returns only from the function it stands in, which here is the lambda. When the window misses the rising edge, the failure is recorded, the lambda returns before it clears the input, and the test body carries on as if the pulse had happened. It then waits for a detection that may never run, with the input still active.

For the count I want a data-driven test rather than a second copy of the body. The steps are the same for every count, and each literal follows from it: the loops run to count, the last pending mask is at count - 1, and chainStep ends at count - 1. I take four and five as the rows. Five keeps the present case, and four is the smallest raise from the three the window starts with.

With the five row the lines give the same values as today: gDNum is 5, pendingCamMask[4] is 1 after the first detection, and chainStep ends at 4. With the four row gDNum is 4, the mask checked after the first detection is pendingCamMask[3], the loop pulses the inputs of detections two to four, and chainStep ends at 3. Today no input gives that second set of values, because there is no input to vary.

I considered going up to eight, the highest count WizardPara allows. More rows would bring in further inputs, and two detections could then share one, so what the chain does there would have to be settled first. That is a question of its own and should not be mixed into this one. Four and five stay on the inputs the test already drives.

For the restart I release the window in the middle of the test and start another in the same folder. WindowRig::release deletes gpWPara and sets it to null, so the record the second window works with is a new one. That is why I check gpWPara->multiDetectCount as well as gDNum: gDNum is a plain global, and release does not reset it, so by itself it could still hold the old value. The new record can only have the raised count if it was stored.

The restart should pin down more than the number. detectEnabled and detectTrigInput are derived and not stored, so they have to come out of the stored rows again. I copy the applied record before the release, which is safe because WizardPara is a plain record without pointers, and compare the trigger input of each detection in use with it. A count that survives while its rows do not would then fail as well.

I do not run a second machine cycle after the restart. By then the first cycle has probably left templates and counters in the folder, so the result of a new inspection would depend on the picture comparison and not on the settings. The plan being back is what the settings screen is responsible for, and the cycle before the restart already shows that such a plan runs.

Two rows in one process make the clean-up matter more. Today the release, the board's stop and the removal of the screen factory are the last three statements, so a failed check skips them. With one test that hardly matters, but with two rows the second would start on the parameters, open databases and box answers of the first. A small guard that does the three steps in its destructor covers the passing and the failing path. It is declared after the window, the board and the folder, so it runs while they still exist.

The guard also runs after the restart, so release is called twice in a passing run. That is harmless: the first call is followed by a new window, and the second releases that one. If a check failed between the two, release would meet the second window and its records, and resetting and deleting those is just what it is for. Release clears the box answers too, so the start of a window has to set the answer again. I put the answer, the construction, show() and gLan into one helper so that both starts are the same.

FillTextTable and CreateGlobalMutexes are set up for the whole process, and going by its name the second creates objects that should exist once. With a test function that runs per row they belong in initTestCase. The working folder and the board stay local to each row, so each starts from a fresh folder and its own pseudo-terminal.

For the pulse I let the lambda return whether both edges were seen, and the test body checks the result. Take the input of detection two when its rising edge is missed. Today the body goes on to wait for pendingCamMask[1] to clear and may add a second, misleading complaint that the detection did not run. With the result checked, the test ends at that pulse and the message names the detection whose input was not seen. No existing check is lost: both inputSeen calls still have to succeed, and the waits and the gAllNum comparison stay as they are.

@@ -1,8 +1,9 @@
-// Multi-detection raised from three to five detections on the settings
+// Multi-detection raised from three to four or five detections on the settings
 // screen of the real main window, then a machine cycle on the wire: the
 // simulated IO board on a pseudo-terminal drives the rows' trigger inputs
-// one after the other and the fifth detection inspects its frame from the
-// simulated camera.
+// one after the other and the last detection inspects its frame from the
+// simulated camera. A window started again in the same folder has the raised
+// count and its plan.
 
 #include "base/globals.h"
 #include "base/systemactions.h"
@@ -51,19 +52,56 @@
     return QTest::qWaitFor(cond, ms);
 }
 
+// A main window as the program starts it, its boxes answered with yes.
+std::unique_ptr<MoJuWizard> startWindow()
+{
+    BoxHook::setAnswer(1);
+    auto win = std::make_unique<MoJuWizard>();
+    win->show();
+    gLan = 1;
+    return win;
+}
+
+// Takes the window and the board down at the end of a test, also when a
+// check failed half-way: the next row starts from nothing.
+struct ReleaseAtEnd {
+    std::unique_ptr<MoJuWizard>& win;
+    IoBoard& board;
+    ~ReleaseAtEnd()
+    {
+        WindowRig::release(win);
+        board.stop();
+        ScreenFactory::install(nullptr);
+    }
+};
+
 } // namespace
 
 class TestSettingsBoard : public QObject
 {
     Q_OBJECT
 private slots:
-    void raisedCountRunsOnDetectionFive();
+    void initTestCase();
+    void raisedCountRunsAndSurvivesRestart_data();
+    void raisedCountRunsAndSurvivesRestart();
 };
 
-void TestSettingsBoard::raisedCountRunsOnDetectionFive()
+void TestSettingsBoard::initTestCase()
 {
     FillTextTable();
     CreateGlobalMutexes();
+}
+
+void TestSettingsBoard::raisedCountRunsAndSurvivesRestart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+}
+
+void TestSettingsBoard::raisedCountRunsAndSurvivesRestart()
+{
+    QFETCH(int, count);
     SettingsScreens screens;
     ScreenFactory::install(&screens);
     IoBoard board;
@@ -71,21 +109,19 @@
     TestFolder folder(QStringLiteral("[io]\nserialDevice=%1\n").arg(board.slavePath()));
     QVERIFY(WindowRig::layOut(folder, 1));
     WindowRig::editParameters(multiDetection);
-    BoxHook::setAnswer(1);
-    auto win = std::make_unique<MoJuWizard>();
-    win->show();
-    gLan = 1;
+    auto win = startWindow();
+    const ReleaseAtEnd atEnd{win, board};
     QCOMPARE(gDNum, 3);
 
     win->userLevel = UserLevel::Advanced;
     win->SlotSystemPara();
     auto* screen = qobject_cast<WizardParaWidget*>(win->wizardParaWidget);
     QVERIFY(screen && screen->isVisible());
-    gpWParaBak->multiDetectCount = 5;   // as the IO assignment dialog leaves it
+    gpWParaBak->multiDetectCount = count;   // as the IO assignment dialog leaves it
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
     QVERIFY(!screen->isVisible());
-    QCOMPARE(gDNum, 5);
-    for (int d = 0; d < 5; ++d)
+    QCOMPARE(gDNum, count);
+    for (int d = 0; d < count; ++d)
         QVERIFY(gpWPara->detectEnabled[d]);
 
     win->StartDetect();
@@ -96,27 +132,36 @@
     auto pulse = [&](int input) {
         board.setInputs(board.inputs() | (1 << input));
         QTest::qWait(200);
-        QVERIFY(WindowRig::inputSeen(*win, input, true));
+        if (!WindowRig::inputSeen(*win, input, true))
+            return false;
         board.setInputs(board.inputs() & ~(1 << input));
-        QVERIFY(WindowRig::inputSeen(*win, input, false));
+        return WindowRig::inputSeen(*win, input, false);
     };
     const int shots = gAllNum[0];
-    // Mould open starts the cycle and the first detection; the fifth waits.
-    pulse(gpWPara->detectTrigInput[0]);
+    // Mould open starts the cycle and the first detection; the last waits.
+    QVERIFY(pulse(gpWPara->detectTrigInput[0]));
     QVERIFY(until([&] { return gAllNum[0] == shots + 1 && win->cycle().state().pendingCamMask[0] == 0; }));
-    QCOMPARE(win->cycle().state().pendingCamMask[4], 1u);
-    for (int d = 1; d < 5; ++d) {
+    QCOMPARE(win->cycle().state().pendingCamMask[count - 1], 1u);
+    for (int d = 1; d < count; ++d) {
         QCOMPARE(win->cycle().state().pendingCamMask[d], 1u);   // waits for its row's input
-        pulse(gpWPara->detectTrigInput[d]);
+        QVERIFY2(pulse(gpWPara->detectTrigInput[d]),
+                 qPrintable(QString("input of detection %1 not seen").arg(d + 1)));
         QVERIFY2(until([&] { return win->cycle().state().pendingCamMask[d] == 0; }),
                  qPrintable(QString("detection %1 did not run").arg(d + 1)));
     }
-    QCOMPARE(win->cycle().state().chainStep, 4);
+    QCOMPARE(win->cycle().state().chainStep, count - 1);
     QCOMPARE(gAllNum[0], shots + 1);
 
+    // The next start reads the confirmed count and its plan from the store.
+    const WizardPara confirmed = *gpWPara;
     WindowRig::release(win);
-    board.stop();
-    ScreenFactory::install(nullptr);
+    win = startWindow();
+    QCOMPARE(gpWPara->multiDetectCount, count);
+    QCOMPARE(gDNum, count);
+    for (int d = 0; d < count; ++d) {
+        QVERIFY(gpWPara->detectEnabled[d]);
+        QCOMPARE(gpWPara->detectTrigInput[d], confirmed.detectTrigInput[d]);
+    }
 }
 
 QTEST_MAIN(TestSettingsBoard)
